The error log tests cover only a writer that holds the file through every try, so the line is always lost. The useful outcome of retrying is unchecked: a holder that lets go after one to four pauses should cost just those pauses, and the waiting line should land after the lines already there. The tests also say nothing about a symbolic link in the log's place. Writes must not go through it, whether or not its target exists, and start-up's deletion must remove the link and leave the target alone. Please cover both, without real waiting and without weakening existing checks.

The present holder test opens the log, takes an exclusive lock with flock, and writes "lost". It expects five pauses of 100 ms, and it closes its descriptor only after the write has returned. The lock therefore covers the whole call, and the only outcome this test pins is a dropped line. A writer that recorded five pauses without ever looking at the file again would pass it just as well.

The reason for retrying is the other outcome, where the holder goes away while the log is still trying. To pin that, the lock has to be released inside the call to WriteErrorLogLine. The pause hook is the natural place, because RecordPause already runs between tries in place of a sleep. It only appends to g_pauses today, so I let it also close the holder's descriptor when a chosen number of pauses has been reached.

A second thread that unlocks after some milliseconds would be the obvious alternative, but it brings real time into a test whose pauses are recorded and not slept. With a recorded pause, the five tries can be over before such a thread gets to run. Releasing from the hook is synchronous: the test decides exactly which pause frees the file, and the number of recorded pauses then follows from that choice.

Take a release at the third pause. Nothing in the present tests can express it: their holder stays until the call returns, so g_pauses ends as five entries of 100 and the line is missing from the file. In the new case the third call of the hook closes the descriptor and the next try finds the file free. g_pauses must then be exactly three entries of 100, and the file must end with "after 3" and CRLF. A release at the first pause gives one entry and "after 1" in the same way.

I run the release points one to four against the same file and compare the whole contents each time. This also shows that a delayed line is appended after the earlier ones and written only once. I stop at four on purpose. The present expectation says that five pauses are recorded when the line is lost, but it does not settle whether another try follows the fifth pause, so a release at that point would assert something I cannot derive. Before the loop I also check that the first, uncontended write asks for no pause.

The holder needs somewhere to live that the hook can reach, and the hook is a plain function pointer, so file-level state beside g_pauses fits the existing style. ReleaseHolder resets the descriptor to -1, which makes a second call harmless. TearDown calls it as well, because a failed expectation may leave the lock in place. For the existing test I pass 0 as the release pause. The hook counts after appending, so the size is at least 1 whenever it compares, and 0 can never match.

Taking the lock is now shared by two tests, so it moves into HoldLog on the fixture. It uses ASSERT macros, which return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I add LOCK_NB to the flock call: if the log ever kept its own locked descriptor open after a write, a blocking request would hang the run, whereas this one fails with a clear assertion. HoldLog does not clear g_pauses. The existing test counts from its "first" write onwards, and clearing inside the helper would quietly weaken that count. The new loop clears the vector itself, after its own check that it is empty.

The link behaviour is a stated promise of error_log.h: the log is never written through a link, and DeleteErrorLog removes a link in its place but not what it points to. The file comment here lists place, bytes, tries and redirect, with no mention of links. I start with a link whose target does not exist, because opening a file for creation could otherwise bring the target into being. Then I give the target the text "own" and write again. After the deletion the target must still read "own", and the next line must produce a log containing just "kept" and CRLF.

I leave two things open in the link case. I do not assert how many pauses a write to a link takes, since the header's limit of five opens does not say whether such a refusal is retried. I also do not check the link itself between the writes, only its target. The final comparison of the target matters, though: had the deletion left the link in place, a log that followed it would put "kept" into the target and reading the log's path would still return that text.

The target sits beside the temporary folder, in the test's own directory, so TempDir should clean it up with everything else. The symlink, close and unbuffered file calls all come from unistd.h and fcntl.h, and flock from sys/file.h, so no new include is needed. The file's opening comment gains the link, since it serves as the list of what is tested. None of this touches the log itself, and the existing expectations on its bytes and pauses stay as they are.

@@ -1,5 +1,6 @@
 // The desktop's error log: its place, the exact bytes of its lines, the five
-// tries while another writer holds it, and the debug mode's redirect.
+// tries while another writer holds it or until it lets go, a link in the log's
+// place, and the debug mode's redirect.
 #include "platform/win32/error_log.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,18 @@
 // Pauses the log asks for between tries are recorded here instead of slept, so the retry test runs
 // at once and can count them.
 std::vector<std::uint32_t> g_pauses;
-void RecordPause(std::uint32_t ms) { g_pauses.push_back(ms); }
+
+// The descriptor holding the log's lock (-1: none) and the pause that frees it (0: no pause does).
+int g_holder = -1;
+std::size_t g_releaseAtPause = 0;
+void ReleaseHolder() {
+    if (g_holder >= 0) ::close(g_holder);
+    g_holder = -1;
+}
+void RecordPause(std::uint32_t ms) {
+    g_pauses.push_back(ms);
+    if (g_pauses.size() == g_releaseAtPause) ReleaseHolder();
+}
 
 std::vector<std::string> g_logMessages;
 void RecordMessage(const char* message) { g_logMessages.emplace_back(message); }
@@ -44,6 +56,16 @@
         SetLogPause(nullptr);
         SetDebuggerStandIn(nullptr);
         gProjectOptions.debug = 0;
+        ReleaseHolder();  // a test that failed may still hold the log
+    }
+    // Locks the log as another writer would, until the given pause (0: until ReleaseHolder). With
+    // LOCK_NB a lock that is still held fails the test instead of hanging it.
+    void HoldLog(std::size_t releaseAtPause) {
+        ReleaseHolder();
+        g_releaseAtPause = releaseAtPause;
+        g_holder = ::open(ErrorLogPath().c_str(), O_WRONLY);
+        ASSERT_GE(g_holder, 0);
+        ASSERT_EQ(::flock(g_holder, LOCK_EX | LOCK_NB), 0);
     }
     testsupport::TempDir dir_;
     std::string tmp_;
@@ -70,14 +92,29 @@
 // before each and then drops the line; once the lock is gone, writing works again.
 TEST_F(ErrorLogTest, AHolderOfTheFileCostsFiveTriesAndTheLine) {
     WriteErrorLogLine("first");
-    const int holder = ::open(ErrorLogPath().c_str(), O_WRONLY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldLog(0));
     WriteErrorLogLine("lost");
     EXPECT_EQ(g_pauses, std::vector<std::uint32_t>(5, 100));
-    ::close(holder);
+    ReleaseHolder();
     WriteErrorLogLine("kept");
     EXPECT_EQ(ReadAll(ErrorLogPath()), "first\r\nkept\r\n");
+}
+
+// A holder that lets go during one of the first four pauses costs only the pauses so far: the next
+// try writes the line, once and after the earlier ones.
+TEST_F(ErrorLogTest, AHolderThatLetsGoInTimeCostsOnlyThePauses) {
+    WriteErrorLogLine("first");
+    EXPECT_TRUE(g_pauses.empty()) << "a free file is written at once";
+    std::string expected = "first\r\n";
+    for (std::size_t release = 1; release <= 4; ++release) {
+        g_pauses.clear();
+        ASSERT_NO_FATAL_FAILURE(HoldLog(release));
+        const std::string line = "after " + std::to_string(release);
+        WriteErrorLogLine(line.c_str());
+        EXPECT_EQ(g_pauses, std::vector<std::uint32_t>(release, 100));
+        expected += line + "\r\n";
+        EXPECT_EQ(ReadAll(ErrorLogPath()), expected);
+    }
 }
 
 // In debug mode WriteErrorLog goes only to the debugger, or nowhere when there is none, while
@@ -94,4 +131,20 @@
     EXPECT_EQ(ReadAll(ErrorLogPath()), "always the file\r\n");
 }
 
+// A symbolic link in the log's place is not written through, whether its target exists or not, and
+// DeleteErrorLog removes the link but not the target.
+TEST_F(ErrorLogTest, ALinkInTheLogsPlaceIsNotFollowed) {
+    const std::string target = dir_ / "target.txt";
+    ASSERT_EQ(::symlink(target.c_str(), ErrorLogPath().c_str()), 0);
+    WriteErrorLogLine("lost");
+    EXPECT_FALSE(std::ifstream(target).good()) << "the missing target is not created";
+    std::ofstream(target) << "own";
+    WriteErrorLogLine("lost");
+    DeleteErrorLog();
+    EXPECT_EQ(ReadAll(target), "own");
+    WriteErrorLogLine("kept");
+    EXPECT_EQ(ReadAll(ErrorLogPath()), "kept\r\n");
+    EXPECT_EQ(ReadAll(target), "own");
+}
+
 }  // namespace
